When a streamed page goes out gzip-compressed, the browser can wait a long time for its first readable text. The opening of the page is already complete, but the compressor keeps it back until it has collected enough input, and a page whose rows pack well makes that wait longer. We want the opening text to be readable by the client as soon as it is taken. Later text should follow once a fair amount has been gathered, or once the source has been working on it for a noticeable moment. The decompressed content must stay the same.

A streamed reply exists so that a client can start reading before the server has made everything. `GzipSource` wraps such a reply, but it leaves the timing entirely to zlib. Its `next()` passes each piece to `Deflater::add` with a boolean that says whether the stream ends. While the stream goes on, that boolean selects `Z_NO_FLUSH`, which lets zlib hold as much input as it likes in order to compress better.

The cause is therefore in the call to `deflate`, where the only choices are `Z_NO_FLUSH` and `Z_FINISH`. With the first, `add` returns whatever zlib has released, possibly nothing, and the loop in `next()` then asks the source for more pieces until some output appears. Repetitive HTML, such as a long table, turns into few symbols per kilobyte, so zlib probably takes in several hundred KiB before it closes a block. The better a page compresses, the later its text leaves.

The opening of the page suffers most. Suppose `m_first` holds 300 bytes of HTML. Today `add` gets those bytes with `finish` false, zlib takes them in, and the loop stops because no input is left and there is room in the output. The returned bytes are then probably just the gzip header, which contains none of the 300 bytes. If `m_first` is passed with a sync flush instead, the returned piece contains the header, the compressed 300 bytes and the flush marker, so a browser can decode the whole opening at once.

zlib already has the operation I need. `Z_SYNC_FLUSH` emits everything taken so far, aligned to a byte, and keeps the stream open with its history, so later text can still refer back to earlier text. `Z_FULL_FLUSH` would also emit everything, but it discards that history and compresses worse, and its benefit is recovery from damage in the middle of a stream, which a page download does not need. Lowering the compression level would not solve the problem, because zlib would still decide for itself when to release a block.

`add` now has three possible requests, and a second boolean would allow a meaningless combination. I replace the boolean with an enum, `Give`, whose values say how much must come back: `Ready` for what zlib releases by itself, `Taken` for everything taken so far, and `Whole` for everything plus the trailer. A small private function, `flushFor`, maps these to zlib's constants, so `GzipSource` does not have to know about them.

The loop in `add` suits a sync flush with its present exit test. zlib requires that a flush is repeated with the same value until the call returns with output space left over, and the existing condition for an unfinished stream is that no input remains and `avail_out` is above zero. `deflateBound` estimates from the new data only, so after a long `Ready` phase the held text can exceed the first buffer. In that case the loop doubles the buffer and calls `deflate` again, which is the correct way to continue a flush.

Flushing after every piece would be the simplest policy, but I reject it. Every sync flush ends a block and adds a marker, and if the source makes small pieces, the Huffman coding would have very little text to work with each time. Compression would suffer on exactly the large pages where it matters. So `next()` forces output only at the opening, after 64 KiB gathered in one call, or after 200 milliseconds in one call. Otherwise it still uses `Ready`.

Consider a source that gives repetitive pieces of 4096 bytes after the opening has been sent. Today the loop keeps collecting until zlib fills a block, which is probably far beyond 64 KiB. With the limit, the sixteenth piece brings `gathered` to 65536, which meets `kMostGathered`, so that piece is added with `Taken` and the call returns all the text held. If zlib releases output earlier by itself, the loop ends there as it does now.

The time limit is for a source that works slowly rather than in bulk. If each piece takes 150 milliseconds, the first one in a call arrives before the deadline and is added with `Ready`. The second arrives at about 300 milliseconds, past the 200 allowed, and is added with `Taken`, so both go out. The check runs after a piece arrives, because `next()` blocks while the source makes one, and one very slow piece still delays the text held before it. Avoiding that would take a second thread or a different source interface, which is too much for this need.

I measure the time from the start of each `next()` call and not from the last output. The interval between calls probably includes waiting for the client's connection, and a slow client would then push nearly every piece over the limit. It would get the worst compression although it benefits most from a small download. Counting within the call measures only the time spent gathering, and it lets both the deadline and the byte count be local variables. I use `steady_clock`, so an adjustment of the system time cannot affect the deadline.

A streamed reply may also arrive with an empty body, and then the opening is the first piece of the source. A member, `m_begun`, covers this: while it is false, the first piece is added with `Taken`. It becomes true at the end of the first `next()` call that returns. From then on, the two limits decide.

The end of the stream needs care, because an empty result from `next()` tells the sender that the body is complete. The loop still runs until there is output or the source has ended, so a sync flush that yielded nothing would lead to another piece and not to a false end. When the source returns an empty piece, `m_rest` is reset first, and `giveNow` checks that before anything else, so the last call uses `Whole` and writes the trailer. A source that throws still passes its exception through `next()`, so a broken reply does not look finished.

For callers, `compressForClient` keeps its signature, and the decompressed text is identical. The compressed bytes of a streamed reply do differ, since there are more block boundaries and markers, and the reply may be slightly larger. That should not matter to a correct gzip reader. The one-shot `gzip` function asks for `Whole`, which maps to `Z_FINISH` just as `true` did, so its output is unaffected.

Tests should read the reply's source piece by piece and inflate as they go. The first piece should already decode to the entire body, and with an empty body it should decode to the source's first piece. A source that counts its calls and makes 4096-byte repetitive pieces should be asked for at most sixteen during one later `next()`. All pieces together should inflate to the full text and end with a valid trailer. I would leave the 200 milliseconds out of exact assertions, because a busy machine would make such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 // Below this a compressed reply saves less than its header costs.
 constexpr qsizetype kMinimumBytes = 1024;
+
+// zlib holds text back to pack it better, the longer the better it packs. A streamed body is
+// sent on regardless once one call has gathered this much of it ...
+constexpr qsizetype kMostGathered = 64 * 1024;
+// ... or has been gathering for this long, looked at after each piece.
+constexpr std::chrono::milliseconds kLongestGathering(200);
 
 } // namespace
 
@@ -46,6 +53,13 @@
 class Deflater
 {
 public:
+    // How much of the data taken so far add() gives back.
+    enum class Give {
+        Ready, // what zlib lets go by itself, possibly nothing
+        Taken, // all of it, readable by the client at once; the stream goes on
+        Whole, // all of it and the trailer; the stream ends
+    };
+
     Deflater()
     {
         // 15 + 16: a gzip header and trailer around the deflate stream.
@@ -59,9 +73,9 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // The compressed bytes ready after data (possibly none); with finish, all of them up to the
-    // trailer. Throws when zlib fails.
-    QByteArray add(const QByteArray &data, bool finish)
+    // Takes data (possibly empty) and returns as many compressed bytes as give asks for. Throws
+    // when zlib fails.
+    QByteArray add(const QByteArray &data, Give give)
     {
         if (!m_ready)
             throw std::runtime_error("gzip: zlib could not start");
@@ -73,11 +87,13 @@
         for (;;) {
             m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + size);
             m_stream.avail_out = uInt(out.size() - size);
-            const int result = deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH);
+            const int result = deflate(&m_stream, flushFor(give));
             size = out.size() - qsizetype(m_stream.avail_out);
             if (result == Z_STREAM_ERROR)
                 throw std::runtime_error("gzip: zlib failed");
-            if (finish ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out > 0)
+            // Short of the end, room left over is zlib's sign that it gave all it was asked for.
+            if (give == Give::Whole ? result == Z_STREAM_END
+                                    : m_stream.avail_in == 0 && m_stream.avail_out > 0)
                 break;
             out.resize(out.size() * 2);
         }
@@ -86,11 +102,26 @@
     }
 
 private:
+    static int flushFor(Give give)
+    {
+        switch (give) {
+        case Give::Ready:
+            return Z_NO_FLUSH;
+        case Give::Taken:
+            // Keeps the history, so that later text still packs against earlier text.
+            return Z_SYNC_FLUSH;
+        case Give::Whole:
+            return Z_FINISH;
+        }
+        return Z_NO_FLUSH;
+    }
+
     z_stream m_stream = {};
     bool m_ready = false;
 };
 
-// A streamed body compressed as it goes.
+// A streamed body compressed as it goes. Its opening is sent at once; the text after it is
+// gathered to pack well, within kMostGathered and kLongestGathering.
 class GzipSource final : public ReplySource
 {
 public:
@@ -100,19 +131,38 @@
     QByteArray next() override
     {
         QByteArray out;
+        // The opening does not wait for the source to make the rest.
         if (!m_first.isEmpty())
-            out = m_deflater.add(std::exchange(m_first, {}), false);
+            out = m_deflater.add(std::exchange(m_first, {}), Deflater::Give::Taken);
+        // Counted within this call: the time a slow client takes between calls is no reason to
+        // pack its reply worse.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestGathering;
+        qsizetype gathered = 0;
         while (out.isEmpty() && m_rest) {
             const QByteArray piece = m_rest->next();
             if (piece.isEmpty())
                 m_rest.reset();
-            out = m_deflater.add(piece, !m_rest);
-        }
+            gathered += piece.size();
+            out = m_deflater.add(piece, giveNow(gathered, deadline));
+        }
+        m_begun = true;
         return out;
     }
 
 private:
+    // What to ask of the deflater for the piece just made, gathered bytes into this call.
+    Deflater::Give giveNow(qsizetype gathered, std::chrono::steady_clock::time_point deadline) const
+    {
+        if (!m_rest)
+            return Deflater::Give::Whole;
+        // Without a body before it, the source's first piece is the opening.
+        if (!m_begun || gathered >= kMostGathered || std::chrono::steady_clock::now() >= deadline)
+            return Deflater::Give::Taken;
+        return Deflater::Give::Ready;
+    }
+
     Deflater m_deflater;
+    bool m_begun = false; // whether the opening is out
     QByteArray m_first;
     std::shared_ptr<ReplySource> m_rest; // null once it ended and the trailer is out
 };
@@ -123,7 +173,7 @@
 {
     try {
         Deflater deflater;
-        return deflater.add(data, true);
+        return deflater.add(data, Deflater::Give::Whole);
     } catch (const std::runtime_error &) {
         return {};
     }
